`refresh_session` spells out the whole clean-up of an expired session inline, beside the token exchange for a valid one, so the choice between the two is hard to follow. Make the expired case read as a single step, with behaviour and log output unchanged.

`refresh_session` picks between two outcomes with `has_expired`. The expired branch holds a complete procedure: delete the row through `delete_read_session`, log a failed deletion, clear the tokens in memory through `renew_session`, and log when a newer session is kept. The `else` branch then starts the exchange for a valid session. Nothing here gives a wrong result; the trouble is that a reader has to get through two error checks before finding where the other outcome begins.

The expired branch is a good candidate for its own coroutine because it depends on little: `db`, `auth_state`, the `mark` and `read_refresh_token`. `deleted` is used only inside the branch, so no result has to be handed back. I put `drop_expired_session` in the anonymous namespace next to `has_expired`, since it is a detail of this routine and callers have no use for it. Returning early from the expired case would flatten the code too, but it would risk skipping whatever the pass does after the `if`. I leave the "SESSION EXPIRED - DELETING" line in the branch, where it pairs with "SESSION NOT EXPIRED - REFRESHING" and keeps the decision readable in one place.

Two details must survive the move. The tokens in memory are cleared even when the deletion fails, so the helper must not return after logging that error. The `mark` must also be the one the pass already holds: taking a fresh one inside the helper would hide a sign-in that landed after the session was read, and its tokens would be wiped. Passing `read_refresh_token` by reference is safe because the caller awaits the helper at once and its local string outlives the call.

With `expires_at` set to "2001-09-09T01:46:40+00:00", `has_expired` gives true, and both forms delete the row read and then call `renew_session` with `std::nullopt` for both tokens. An unreadable value such as "soon" takes the same path. Tests should pin down, through `refresh_session`, that a failed deletion still clears memory and that a sign-in during the deletion keeps its tokens.

@@ -14,6 +14,20 @@
   auto instant = util::parse_rfc3339(expires_at);
   if (!instant) return true;
   return std::chrono::system_clock::now() >= *instant;
+}
+
+// Deletes the expired session from the file and drops its tokens from memory. A session that has
+// taken its place since `mark` was taken is left alone.
+boost::asio::awaitable<void> drop_expired_session(const db::DbClient& db, const state::AppAuthState& auth_state,
+                                                  std::uint64_t mark, const std::string& read_refresh_token) {
+  auto deleted = co_await db.auth_session_repo.delete_read_session(read_refresh_token);
+  if (!deleted) {
+    spdlog::error("(token_refresh_routine) ERROR ON DELETE EXPIRED SESSION - {}", db::to_string(deleted.error()));
+  }
+  // Dropped from memory also when the deletion failed, unless a newer session is held by now.
+  if (!co_await auth_state.renew_session(mark, std::nullopt, std::nullopt)) {
+    spdlog::info("(token_refresh_routine) SESSION CHANGED DURING REFRESH - NEWER SESSION KEPT");
+  }
 }
 
 }  // namespace
@@ -37,14 +51,7 @@
 
   if (has_expired((*session)->expires_at)) {
     spdlog::info("(token_refresh_routine) SESSION EXPIRED - DELETING");
-    auto deleted = co_await db.auth_session_repo.delete_read_session(read_refresh_token);
-    if (!deleted) {
-      spdlog::error("(token_refresh_routine) ERROR ON DELETE EXPIRED SESSION - {}", db::to_string(deleted.error()));
-    }
-    // Dropped from memory also when the deletion failed, unless a newer session is held by now.
-    if (!co_await auth_state.renew_session(mark, std::nullopt, std::nullopt)) {
-      spdlog::info("(token_refresh_routine) SESSION CHANGED DURING REFRESH - NEWER SESSION KEPT");
-    }
+    co_await drop_expired_session(db, auth_state, mark, read_refresh_token);
   } else {
     spdlog::info("(token_refresh_routine) SESSION NOT EXPIRED - REFRESHING");
     const auto limit = wait == RefreshWait::AtStart ? api::ExchangeLimit::Usual : api::ExchangeLimit::Long;
